KZylXMatrix::SetS loses the orientation of a matrix that has been scaled to zero along an axis. For example, a matrix turned 30 degrees about X with Z scale 0 ends up turned 90 degrees about X once the scale is set back to 1, so an object that is flattened and then scaled up again faces the wrong way.

When one or two basis rows of an unsheared matrix are zero, SetS should keep the orientation that the remaining rows still define. The angles that GetR and EulerAngles report, and SetS on a matrix without zero rows, should stay as they are.

SetS rebuilds the matrix through SetTRS from three values: the current translation, the angles from GetR and the new scale. GetR is EulerAngles for the XYZ order, and EulerAngles normalises each row before it reads the angles. A row that was scaled to zero stays zero through that step, so the angles are read from an incomplete basis and SetS then bakes them into the new matrix.

The damage depends on which row is missing. Away from gimbal lock, X comes from atan2 of entries [1][2] and [2][2], and Z comes from atan2 of entries [0][1] and [0][0]. If row 0 is zero, Z is always read as 0. If row 2 is zero, X can only be 0 or plus or minus 90 degrees, because the second argument of its atan2 is 0. If row 1 is zero, X can only be 0 or 180 degrees.

Take a matrix with rotation (30, 0, 0) and scale (1, 1, 0). Its rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today SetS(1, 1, 1) reads X as atan2(0.5, 0), which is 90 degrees, and the rebuilt row 1 points along (0, 0, 1). Yet the original orientation is still fully present in the matrix. The cross product of rows 0 and 1 is (0, -0.5, 0.866), and with that as row 2 the same atan2 gets 0.5 and 0.866 and gives 30 degrees.

So the information is there whenever two rows survive, and the right move is to fill the gap before reading the angles. For a right-handed basis each row is the cross product of the next two in cyclic order, so one expression covers all three positions. FullBasis normalises the rows first, so the scales of the surviving rows do not influence the product. It returns a matrix that serves only as a source of angles, and SetS still takes the translation from the matrix itself.

When two rows are zero, the surviving row fixes a direction but not the turn about it. If row 0 survives, nothing needs filling: Y and Z come from row 0 alone and X reads as 0, so row 0 already keeps its direction. If row 1 or row 2 survives, today's reading drops the direction. With rotation (0, 0, 30) and scale (0, 1, 0) the only row left is (-0.5, 0.866, 0), and all three angles come out as 0, so SetS(1, 1, 1) moves row 1 to (0, 1, 0).

For that case I choose row 0 myself, as the world X axis with its component along the surviving row removed. In the example this gives (0.866, 0.5, 0), the cross product supplies (0, 0, 1) as row 2, and Z reads as 30 degrees again. Other choices of row 0 would be equally valid, but staying close to world X adds no needless turn. If the surviving row lies almost along X, the projection nearly vanishes, so from an absolute X component of 0.999 upwards I use the Y axis instead.

I considered doing the filling inside EulerAngles, which would improve GetR too. However, kmath.h documents that a zero row leaves its axis at rotation 0, and the node code stores what EulerAngles returns as its rotation. Filling there would change the reported angles for those callers, which goes beyond what is asked. SetS is where the loss becomes permanent, so the behaviour belongs there, and comments at GetR and EulerAngles should say where the difference lies.

Another option is to have SetS rescale the existing rows in place and skip the angles altogether. That would keep surviving rows exactly, but it still needs a direction for each zero row, so the filling would remain. It would also change how SetS treats a sheared matrix, which today is rebuilt as a pure rotation times a scale. I prefer to leave that path alone.

A mirrored matrix deserves a check. With no rotation and scale (-1, 1, 0) the rows are (-1, 0, 0), (0, 1, 0) and zero. The determinant is 0, so the sign is taken as positive and the mirroring is no longer detectable. Today X reads as 0 and Z as 180, which turns row 1 to (0, -1, 0) after SetS(1, 1, 1). With the filled row (0, 0, -1), X and Z both read as 180 and rows 0 and 1 keep their directions. The original sign cannot be recovered, but the basis agrees with everything that is left.

Some inputs should pass through as they are. With no zero rows FullBasis returns the source, so GetR sees the same matrix as today. With three zero rows there is nothing to recover, and the angles remain 0. If a row length is infinite or NaN, a cross product could spread NaN into the other rows, so the source is returned in that case as well. Two surviving rows that are parallel, which only shear can produce, have no useful cross product, and I do not try to repair them.

The zero test is exact, matching Normalize, which reports a length of 0 for such a row. A very small but nonzero scale still has a usable direction after normalisation, so a tolerance would only discard good data. SetR needs nothing, since it replaces the rotation anyway and keeps the scale, zeros included.

Tests should flatten a rotated matrix along each axis in turn, call SetS with unit scale and compare the result with the unflattened rotation within a small tolerance. They should also cover a lone row 1 and a lone row 2, including one that lies along X, and check that its direction survives. Finally, they should pin that GetR on the flattened matrix still gives today's angles, and that the translation is untouched.

@@ -5,7 +5,8 @@
  * rows, relabelling the axes so that any order reduces to the XYZ case, and then reading the
  * angles with EulerXYZ. KZylXMatrix splits its storage into translation (row 3), scale (row
  * lengths, with the sign taken from Determinant3) and rotation, and SetR/SetS rebuild the whole
- * matrix through SetTRS.
+ * matrix through SetTRS. A scale of zero clears its row; SetS fills such rows in again with
+ * FullBasis before it reads the angles, so the orientation outlives a flattened axis.
  */
 #include "kit/kmath.h"
 
@@ -53,6 +54,8 @@
   // entries and atan2 of two tiny numbers would be unstable.
   if (std::fabs(m[0][2]) < 0.9999999) {
     y = std::asin(sinY);
+    // X needs rows 1 and 2 and Z needs row 0, so a zero row falsifies at least one angle; SetS
+    // avoids this by passing its matrix through FullBasis first.
     x = std::atan2(m[1][2], m[2][2]);
     z = std::atan2(m[0][1], m[0][0]);
   } else {
@@ -64,6 +67,48 @@
     z = 0.0;
   }
   return KZylVector4(x * kRadiansToDegrees, y * kRadiansToDegrees, z * kRadiansToDegrees, 0.0);
+}
+
+// A unit vector at right angles to `unit`: the world X axis without its part along `unit`. When
+// `unit` lies almost along X too little of that axis would be left, so the Y axis is used.
+KZylVector4 PerpendicularTo(const KZylVector4& unit) {
+  KZylVector4 axis = std::fabs(unit[0]) < 0.999 ? KZylVector4(1.0, 0.0, 0.0) : KZylVector4(0.0, 1.0, 0.0);
+  KZylVector4 result = axis - unit * axis.DotProduct(unit);
+  result.Normalize();
+  return result;
+}
+
+// A matrix whose angles keep the direction of the rows that `source` still has when one or two of
+// its basis rows are zero. The result only serves to read the angles: where rows are filled in,
+// all three have unit length and the translation is left out. Other matrices are returned as they
+// are.
+KZylXMatrix FullBasis(const KZylXMatrix& source) {
+  KZylVector4 rows[3];
+  bool isZero[3];
+  int zeroCount = 0;
+  for (int r = 0; r < 3; ++r) {
+    rows[r] = KZylVector4(source.mData[r][0], source.mData[r][1], source.mData[r][2]);
+    double length = rows[r].Normalize();
+    // A cross product with a non-finite row would spread NaN into the filled rows.
+    if (!std::isfinite(length)) return source;
+    isZero[r] = length == 0.0;
+    if (isZero[r]) ++zeroCount;
+  }
+  if (zeroCount == 0 || zeroCount == 3) return source;
+  if (zeroCount == 2) {
+    // Row 0 alone already gives Y and Z, and X is then read as 0.
+    if (!isZero[0]) return source;
+    // The turn about the one remaining row is lost, so any perpendicular row 0 will do.
+    rows[0] = PerpendicularTo(isZero[1] ? rows[2] : rows[1]);
+    isZero[0] = false;
+  }
+  // One row is missing now; in a right-handed basis it is the cross product of the next two.
+  KZylXMatrix full;
+  for (int r = 0; r < 3; ++r) {
+    if (isZero[r]) rows[r] = rows[(r + 1) % 3].CrossProduct(rows[(r + 2) % 3]);
+    full.SetRow(r, rows[r]);
+  }
+  return full;
 }
 
 // Only the upper-left 3x3 block is used; a negative result means the basis is mirrored.
@@ -219,6 +264,7 @@
   return s;
 }
 
+// Zero rows are not filled in here: the angles are those of the matrix as it is stored.
 KZylVector4 KZylXMatrix::GetR() const { return EulerAngles(*this, eEulerXYZ); }
 
 void KZylXMatrix::SetT(const KZylVector4& t) {
@@ -232,7 +278,9 @@
 // rotation is replaced.
 void KZylXMatrix::SetR(const KZylVector4& r) { SetTRS(GetT(), r, GetS()); }
 
-void KZylXMatrix::SetS(const KZylVector4& s) { SetTRS(GetT(), GetR(), s); }
+// The angles are read from the filled basis, so an axis that was scaled to zero can be scaled up
+// again without turning the rows that were left.
+void KZylXMatrix::SetS(const KZylVector4& s) { SetTRS(GetT(), FullBasis(*this).GetR(), s); }
 
 void KZylXMatrix::SetTRS(const KZylVector4& t, const KZylVector4& r, const KZylVector4& s) {
   // In the row-vector convention the scale, as the left factor, acts on a point before the
@@ -269,7 +317,8 @@
 }
 
 KZylVector4 EulerAngles(const KZylMatrix& source, ERotationOrder order) {
-  // Normalised rotation rows; a zero row stays zero.
+  // Normalised rotation rows; a zero row stays zero. Callers that need the orientation of a
+  // flattened matrix fill the row in beforehand, as SetS does.
   double rows[3][3];
   // The sign of the determinant is moved onto row 0, so a mirrored matrix still yields a proper
   // rotation.
